Several checks in the tests of the SQLite handles would still pass if the helpers broke their promises. The check that a text is taken by its length gets the same answer when the length is ignored. A prepare that kept the previous statement would go unnoticed, and so would a reopen that left the first connection open. A clean close is trusted on its result code, and dropping a connection handle while a statement is open is not covered. Tighten these checks so that such faults fail the tests. The helpers themselves must not change.

The clearest fault is the length check. It prepares the first 9 characters of `SELECT 42;garbage`, steps the statement and expects 42. SQLite compiles one statement per prepare call and stops at the semicolon, so a `SqlitePrepare` that dropped the length and read the whole text would also compile `SELECT 42` and also give 42. The garbage is never parsed in either case, so the check cannot tell a correct helper from a wrong one.

The fix is a text whose meaning changes at the cut. With `SELECT 425` and length 9, the text taken is `SELECT 42` and the value is 42. If the length is ignored, the statement is `SELECT 425` and the value is 425, which fails the existing comparison with 42. I also pass a tail pointer here and expect it to equal the start of the text plus 9. The header of the helpers says that `ppszTail` gets where the first statement ends, and with this text that is exactly the cut.

The loop over the cases has a similar hole. It puts `SELECT 0` into `stmt`, prepares the text of the case into the same handle and then checks of `stmt` only whether it is null. For a case that expects a statement, a helper that returned `SQLITE_OK` but left the old statement in place would satisfy this. Stepping the statement settles it: the texts that hold a statement begin with one that gives 1, while a leftover `SELECT 0` gives 0.

Replacing a statement also means finalizing the old one, and a pointer comparison says nothing about that. If the old statement were only released from the handle, it would stay open on the connection. `sqlite3_next_stmt` walks the open statements of a connection, so a small helper, `IsOnlyStatement`, can ask whether the given statement is the single one. For a null statement it asks whether there are none, which is the right question for the comment-only text and for the syntax error. I prefer this to inferring a leak from `SqliteCloseNow`, because it points at the very case that leaks.

In the failed-open test, a comment says that opening another file into the same handle closes the first connection, but nothing checks it. The checks that follow look only at the second open: its result code, the handle and its error text. If the first connection leaked, they would all pass. I let the first connection create its table in exclusive locking mode, so that it keeps the file locked for as long as it lives. A second connection to `new.db` gets `SQLITE_BUSY` for its insert before the failed open and `SQLITE_OK` after it.

Both halves of that pair are needed. Without the `SQLITE_BUSY` check, a later success could mean that the lock was never there. The failed open of `missing.db` and its error text are still checked as before, and the second insert comes after the `sqlite3_errmsg` comparison. That insert runs on `other`, so it cannot disturb the message held by `db`.

The clean close has the same weakness in a milder form. It checks that `SqliteCloseNow` returns `SQLITE_OK` and that the handle is null, which a function that merely let go of the pointer could also produce. The header promises more, namely that the file is complete and released for a caller that wants to rename it. I therefore put `other` into exclusive locking mode before its insert, close it, and count the rows through a fresh connection. A connection that was still alive would make that read fail with `SQLITE_BUSY`, and a correct close gives a count of 3.

The last gap is the deleter. `SqliteCloseNow` is one way to end a connection, but the header makes the same promise for a handle that simply goes: the connection stays usable by its open statements and is closed with the last of them. A deleter built on plain `sqlite3_close` would break this quietly, because that call refuses with `SQLITE_BUSY` while a statement is open, and nobody looks at its result. The connection would then never be closed.

A separate test covers this path. It inserts the rows 1 and 2, steps to the first, resets `db`, and reads the second row through the statement that is still open. After `stmt.reset()` another connection must be able to insert. With a leaked connection the exclusive lock would remain and that insert would give `SQLITE_BUSY`. I step once before the reset, so that the test covers a statement in the middle of its result, which is when an early close would hurt most.

I considered counting connections through a wrapper or a mocked engine, but file locks already show from the outside whether a connection lives, and they need nothing beyond the SQLite calls. No check becomes weaker: the cut text still has to give 42, and the insert of 3 still has to succeed. All the new expectations follow from the header's comments and from SQLite's documented behaviour, so the helpers should meet them as they stand.

@@ -12,6 +12,13 @@
 
 constexpr int kCreate = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 
+// Whether pStmt is the one statement open on p; for nullptr, whether p has none open.
+bool IsOnlyStatement(sqlite3* p, sqlite3_stmt* pStmt)
+{
+    return sqlite3_next_stmt(p, nullptr) == pStmt &&
+           (pStmt == nullptr || sqlite3_next_stmt(p, pStmt) == nullptr);
+}
+
 int Exec(sqlite3* p, const char* pszSql)
 {
     return sqlite3_exec(p, pszSql, nullptr, nullptr, nullptr);
@@ -22,11 +29,17 @@
     TempDir dir;
     SqliteDb db;
     ASSERT_EQ(SqliteOpen(dir.File("new.db").c_str(), kCreate, db), SQLITE_OK);
-    ASSERT_EQ(Exec(db.get(), "CREATE TABLE t(a)"), SQLITE_OK);
-    // Opening another file into the same handle closes the first connection.
+    ASSERT_EQ(Exec(db.get(), "PRAGMA locking_mode=EXCLUSIVE; CREATE TABLE t(a)"), SQLITE_OK);
+    SqliteDb other;
+    ASSERT_EQ(SqliteOpen(dir.File("new.db").c_str(), SQLITE_OPEN_READWRITE, other), SQLITE_OK);
+    EXPECT_EQ(Exec(other.get(), "INSERT INTO t VALUES (1)"), SQLITE_BUSY);
+    // Opening another file into the same handle closes the first connection, also when that
+    // open fails.
     EXPECT_EQ(SqliteOpen(dir.File("missing.db").c_str(), SQLITE_OPEN_READONLY, db), SQLITE_CANTOPEN);
     ASSERT_NE(db, nullptr);
     EXPECT_STREQ(sqlite3_errmsg(db.get()), "unable to open database file");
+    // The first connection is gone: its lock no longer keeps the other one out.
+    EXPECT_EQ(Exec(other.get(), "INSERT INTO t VALUES (1)"), SQLITE_OK) << sqlite3_errmsg(other.get());
 }
 
 TEST(SqliteHandles, PrepareGivesTheFirstStatementItsEndOrNothing)
@@ -54,13 +67,22 @@
         const char* pszTail = nullptr;
         EXPECT_EQ(SqlitePrepare(db.get(), strSql, stmt, &pszTail), c.m_nResult);
         EXPECT_EQ(stmt != nullptr, c.m_bStatement);
+        EXPECT_TRUE(IsOnlyStatement(db.get(), stmt.get()));
+        if (c.m_bStatement) {
+            // Each text with a statement starts with one that gives 1, not the 0 of before.
+            ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW);
+            EXPECT_EQ(sqlite3_column_int(stmt.get(), 0), 1);
+        }
         if (c.m_pszTail != nullptr) {
             ASSERT_NE(pszTail, nullptr);
             EXPECT_EQ(std::string(pszTail, strSql.c_str() + strSql.size()), c.m_pszTail);
         }
     }
-    // A text is taken by its length: what follows it is not read.
-    ASSERT_EQ(SqlitePrepare(db.get(), std::string_view("SELECT 42;garbage", 9), stmt), SQLITE_OK);
+    // A text is taken by its length: what follows it is not read, or the value would be 425.
+    const char* const pszText = "SELECT 425";
+    const char* pszEnd = nullptr;
+    ASSERT_EQ(SqlitePrepare(db.get(), std::string_view(pszText, 9), stmt, &pszEnd), SQLITE_OK);
+    EXPECT_EQ(pszEnd, pszText + 9);
     ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(stmt.get(), 0), 42);
 }
@@ -88,10 +110,40 @@
     EXPECT_EQ(Exec(other.get(), "INSERT INTO t VALUES (3)"), SQLITE_BUSY);
 
     stmt.reset();
-    EXPECT_EQ(Exec(other.get(), "INSERT INTO t VALUES (3)"), SQLITE_OK) << sqlite3_errmsg(other.get());
-    // A clean close of a connection without statements.
+    EXPECT_EQ(Exec(other.get(), "PRAGMA locking_mode=EXCLUSIVE; INSERT INTO t VALUES (3)"), SQLITE_OK)
+        << sqlite3_errmsg(other.get());
+    // A clean close of a connection without statements: the lock it held is released at once,
+    // and the file has every row.
     EXPECT_EQ(SqliteCloseNow(other), SQLITE_OK);
     EXPECT_EQ(other, nullptr);
+    SqliteDb reader;
+    ASSERT_EQ(SqliteOpen(strPath.c_str(), SQLITE_OPEN_READWRITE, reader), SQLITE_OK);
+    SqliteStmt count;
+    ASSERT_EQ(SqlitePrepare(reader.get(), "SELECT count(*) FROM t", count), SQLITE_OK) << sqlite3_errmsg(reader.get());
+    ASSERT_EQ(sqlite3_step(count.get()), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(count.get(), 0), 3);
+}
+
+// A handle that just goes leaves its connection to the open statement in the same way.
+TEST(SqliteHandles, AHandleThatGoesLeavesTheConnectionToItsOpenStatement)
+{
+    TempDir dir;
+    const std::string strPath = dir.File("dropped.db");
+    SqliteDb db;
+    ASSERT_EQ(SqliteOpen(strPath.c_str(), kCreate, db), SQLITE_OK);
+    ASSERT_EQ(Exec(db.get(), "PRAGMA locking_mode=EXCLUSIVE; CREATE TABLE t(a); INSERT INTO t VALUES (1), (2)"), SQLITE_OK);
+    SqliteStmt stmt;
+    ASSERT_EQ(SqlitePrepare(db.get(), "SELECT a FROM t ORDER BY a", stmt), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW);
+
+    db.reset();
+    ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(stmt.get(), 0), 2);
+    // With the statement the connection goes too, and its lock with it.
+    stmt.reset();
+    SqliteDb other;
+    ASSERT_EQ(SqliteOpen(strPath.c_str(), SQLITE_OPEN_READWRITE, other), SQLITE_OK);
+    EXPECT_EQ(Exec(other.get(), "INSERT INTO t VALUES (3)"), SQLITE_OK) << sqlite3_errmsg(other.get());
 }
 
 }  // namespace
